The script page repeats itself in ways that make it easy to change one copy and miss another. The same error box is written out at every failure, the rule for reading or creating a settings entry exists once for strings and again for the file count, and the indexed names of the recent entries are built separately for loading and storing. The button states around a run are also listed field by field in several places. Please state each of these rules once. Messages, stored entries, button states and the order of operations must stay exactly as they are.

I start from what is duplicated. The call host_.Prompts().MessageBox with kCaptionError and MsgIcon::Error stands in nine places: two in ReadString, three in Initialise, and one each in StoreWorkingDirectory, StoreRecent, ClearRecentList and SaveResults. Only the text differs between them. The caption and icon are a decision about the whole page, so they belong in one function, and I call it ShowError.

The more important repetition is the handling of SettingsStatus. ReadString switches over Ok, Missing and Failed: Ok succeeds, Missing creates the entry and complains with kMsgCannotCreateEntry if that fails, and Failed complains with kMsgCannotReadEntry. Initialise then spells out the same switch for kValueFileCount, with QueryDword and SetDword in place of the string calls. A change to what a missing entry means would have to be made in both switches, and nothing in the code ties them together.

What differs between the two switches is only the query and the creation. The query yields a SettingsStatus in both cases, so it can be passed as a value. The creation must run only for Missing, so it has to be passed as something callable. FinishRead therefore takes the host, the status and a callable, and returns true or false just as ReadString does today. A template parameter for the callable is enough, because both callers are in this file and each passes a lambda.

I consider adding a ReadDword method beside ReadString instead. That would give Initialise a shorter call, but the three-way switch would still exist twice, and a new member would also need a declaration in the header. Helpers in an unnamed namespace keep the class interface as it is. They take the host or the controls as arguments, since they have no access to private members.

The order inside the Missing branch needs care. ReadString clears value before it calls SetString, and its comment promises that value is empty even when the creation fails. I keep value.clear() as the first statement of the lambda, so the promise holds. The count lambda likewise sets count to 0 before SetDword. The query is an argument of FinishRead, so it has completed before the lambda can run.

Take a store that has no file count and refuses to create one. Today QueryDword gives Missing, count becomes 0, SetDword returns false, the box shows kMsgCannotCreateEntry and Initialise returns fail(). Under the new lines FinishRead receives Missing, the lambda sets count to 0 and returns false, ShowError shows the same text, FinishRead returns false and Initialise returns fail(). If SetDword succeeds instead, both versions show nothing and go on to the std::min line with count at 0.

The recent entries have a smaller duplication. Both the loading loop and the storing loop make a string n from the index and append it to kValueRecentDirectory or kValueRecentName. These two loops must agree, because otherwise the page would store entries that it does not find at the next start. IndexedValue builds the name for both. For index 3 it gives the value name followed by "3", which is what the current concatenation gives, so existing settings keep working. The loops also keep their order: loading reads the directory first, and storing writes the name first.

StoreRecent has a detail that I leave alone: each write stands to the left of "&& ok", so a failed write does not prevent the later ones. Only the entry names and the final error call change there. It is tempting to show an error for each failed write now that the call is short, but that would replace the one message with several, and the existing comment says that one message covers them all.

Next come the controls. SelectedState, RunStarted and RunStopped each assign all seven fields of controls_, and CompileFailed assigns three of them. Two groups of fields always move together. The first is selectScript, recentFiles, run and runText, which depend only on whether a run is going. The second is saveResults and clearResults, which are equal in every one of these functions and in ClearResults too. I give each group a function, SetRunning and SetResultsButtons.

I keep seeTrace out of both functions. It is false after a selection, at the start of a run and after a compile failure, but after a run it takes the value that the run host passes. ClearResults does not touch it at all. If SetResultsButtons also set seeTrace, ClearResults would have to supply a value, and clearing the list could then disable or enable the trace button. An explicit assignment in the four callers that need it is clearer.

As an example, RunStopped(true) today sets selectScript, recentFiles, run, saveResults, clearResults and seeTrace to true, and runText to kTextRun. With the helpers, SetRunning(controls_, false) gives the first three and the text, SetResultsButtons(controls_, true) gives the next two, and seeTrace is assigned from the argument. For RunStarted, SetRunning(controls_, true) sets selectScript and recentFiles to false, leaves run at true and sets runText to kTextAbort. The fact that run stays enabled is easy to mistake for an error, so its comment moves into the helper.

CompileFailed must call only SetResultsButtons. Its comment says that Select and Run keep their current state, and calling SetRunning there would break that. In every one of these functions Changed() remains the last call and is made once, so the view is still told only after all fields have their values. The order of the assignments before it does not matter, because they are plain member assignments.

ShowError takes a std::string_view and makes a std::string for MessageBox. The text for a failed save is already passed as a std::string today, so MessageBox accepts that type, and a string view accepts a text constant whether it is a character pointer or a view. For the same reason IndexedValue takes its name as a view. The new parameter type is why I include string_view directly.

No caller has to change: the view and the tests use the public commands, and none of their signatures or results differ. The existing page tests should pass as they are. The behaviour worth pinning down is a missing count whose creation fails, where Initialise gives false after exactly one box, and a count that cannot be read, which gives the other text. A round trip of recent entries through the store and a comparison of all seven fields after RunStarted, RunStopped with both arguments and CompileFailed would guard the rest.

@@ -12,8 +12,54 @@
 #include "link/ReplacingFile.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace script {
+
+namespace {
+
+// Every error of the page is shown alike; only the text differs.
+void ShowError(PageHost& host, std::string_view text) {
+    host.Prompts().MessageBox(std::string(text), kCaptionError, MsgIcon::Error);
+}
+
+// The settings entry that holds one part of a recent file: the value name, then the index.
+std::string IndexedValue(std::string_view name, size_t index) {
+    return std::string(name) + std::to_string(index);
+}
+
+// What a read of a settings entry comes to. A missing entry is made by create, which also gives
+// the caller's variable its first value; false after an error, which has then been shown.
+template <typename Create>
+bool FinishRead(PageHost& host, SettingsStatus status, Create create) {
+    switch (status) {
+        case SettingsStatus::Ok: return true;
+        case SettingsStatus::Missing:
+            if (create()) return true;
+            ShowError(host, kMsgCannotCreateEntry);
+            return false;
+        case SettingsStatus::Failed: break;
+    }
+    ShowError(host, kMsgCannotReadEntry);
+    return false;
+}
+
+// The controls that depend only on whether a run is going. Run stays enabled during the run, with
+// the Abort text, so the same button can stop it.
+void SetRunning(ScriptControls& controls, bool running) {
+    controls.selectScript = !running;
+    controls.recentFiles = !running;
+    controls.run = true;
+    controls.runText = std::string(running ? kTextAbort : kTextRun);
+}
+
+// Save and Clear go together. See Trace has its own rule and is set by the callers.
+void SetResultsButtons(ScriptControls& controls, bool enabled) {
+    controls.saveResults = enabled;
+    controls.clearResults = enabled;
+}
+
+}  // namespace
 
 // Only '/' counts as a separator; a path without one gives an empty directory, so directory + name
 // is then just the name.
@@ -40,17 +86,10 @@
 bool CScript::ReadString(const std::string& name, std::string& value) {
     // Missing creates the entry with an empty value so the next start finds it, and leaves value
     // empty even when that create fails; Failed shows a read error and gives false.
-    switch (key_->QueryString(name, value)) {
-        case SettingsStatus::Ok: return true;
-        case SettingsStatus::Missing:
-            value.clear();
-            if (key_->SetString(name, value)) return true;
-            host_.Prompts().MessageBox(kMsgCannotCreateEntry, kCaptionError, MsgIcon::Error);
-            return false;
-        case SettingsStatus::Failed: break;
-    }
-    host_.Prompts().MessageBox(kMsgCannotReadEntry, kCaptionError, MsgIcon::Error);
-    return false;
+    return FinishRead(host_, key_->QueryString(name, value), [&] {
+        value.clear();
+        return key_->SetString(name, value);
+    });
 }
 
 bool CScript::Initialise() {
@@ -59,7 +98,7 @@
     // method checks key_.
     if (!key_) return true;  // no settings store (tr805q-cli): nothing to remember
     if (!key_->Open(std::string(kScriptTab))) {
-        host_.Prompts().MessageBox(kMsgCannotCreateKey, kCaptionError, MsgIcon::Error);
+        ShowError(host_, kMsgCannotCreateKey);
         key_.reset();
         return false;
     }
@@ -70,26 +109,18 @@
         return false;
     };
     for (size_t i = 0; i < kRecentMax; ++i) {
-        const std::string n = std::to_string(i);
-        if (!ReadString(std::string(kValueRecentDirectory) + n, recent_[i].directory) ||
-            !ReadString(std::string(kValueRecentName) + n, recent_[i].name)) {
+        if (!ReadString(IndexedValue(kValueRecentDirectory, i), recent_[i].directory) ||
+            !ReadString(IndexedValue(kValueRecentName, i), recent_[i].name)) {
             return fail();
         }
     }
     uint32_t count = 0;
-    switch (key_->QueryDword(std::string(kValueFileCount), count)) {
-        case SettingsStatus::Ok: break;
-        case SettingsStatus::Missing:
+    const bool countRead =
+        FinishRead(host_, key_->QueryDword(std::string(kValueFileCount), count), [&] {
             count = 0;
-            if (!key_->SetDword(std::string(kValueFileCount), 0)) {
-                host_.Prompts().MessageBox(kMsgCannotCreateEntry, kCaptionError, MsgIcon::Error);
-                return fail();
-            }
-            break;
-        case SettingsStatus::Failed:
-            host_.Prompts().MessageBox(kMsgCannotReadEntry, kCaptionError, MsgIcon::Error);
-            return fail();
-    }
+            return key_->SetDword(std::string(kValueFileCount), 0);
+        });
+    if (!countRead) return fail();
     // A count the list cannot hold (a damaged store) would index past the six entries.
     recentCount_ = std::min<uint32_t>(count, kRecentMax);
     if (!ReadString(std::string(kValueWorkingDirectory), workingDirectory_)) return fail();
@@ -106,7 +137,7 @@
 
 void CScript::StoreWorkingDirectory() {
     if (key_ && !key_->SetString(std::string(kValueWorkingDirectory), workingDirectory_)) {
-        host_.Prompts().MessageBox(kMsgCannotCreateEntry, kCaptionError, MsgIcon::Error);
+        ShowError(host_, kMsgCannotCreateEntry);
     }
 }
 
@@ -114,23 +145,18 @@
     if (!key_) return;
     bool ok = true;
     for (size_t i = 0; i < kRecentMax; ++i) {
-        const std::string n = std::to_string(i);
         // The write comes before "&& ok", so each write is still tried after one fails; one
         // message covers them all.
-        ok = key_->SetString(std::string(kValueRecentName) + n, recent_[i].name) && ok;
-        ok = key_->SetString(std::string(kValueRecentDirectory) + n, recent_[i].directory) && ok;
+        ok = key_->SetString(IndexedValue(kValueRecentName, i), recent_[i].name) && ok;
+        ok = key_->SetString(IndexedValue(kValueRecentDirectory, i), recent_[i].directory) && ok;
     }
     ok = key_->SetDword(std::string(kValueFileCount), recentCount_) && ok;
-    if (!ok) host_.Prompts().MessageBox(kMsgCannotCreateEntry, kCaptionError, MsgIcon::Error);
+    if (!ok) ShowError(host_, kMsgCannotCreateEntry);
 }
 
 void CScript::SelectedState() {
-    controls_.selectScript = true;
-    controls_.recentFiles = true;
-    controls_.run = true;
-    controls_.runText = std::string(kTextRun);
-    controls_.saveResults = false;
-    controls_.clearResults = false;
+    SetRunning(controls_, false);
+    SetResultsButtons(controls_, false);
     controls_.seeTrace = false;
     Changed();
 }
@@ -212,7 +238,7 @@
     // RecentMenu and the known-script check read only the first recentCount_ entries.
     recentCount_ = 0;
     if (key_ && !key_->SetDword(std::string(kValueFileCount), 0)) {
-        host_.Prompts().MessageBox(kMsgCannotCreateEntry, kCaptionError, MsgIcon::Error);
+        ShowError(host_, kMsgCannotCreateEntry);
     }
 }
 
@@ -228,8 +254,7 @@
 
 void CScript::ClearResults() {
     results_.Clear();
-    controls_.clearResults = false;
-    controls_.saveResults = false;
+    SetResultsButtons(controls_, false);
     Changed();
 }
 
@@ -244,37 +269,27 @@
     if (!chosen) return;
     // A failed write is reported, and the results stay as they are.
     if (!WriteFileReplacing(*chosen, results_.FileText())) {
-        host_.Prompts().MessageBox(std::string(kMsgUnableToSaveResults), kCaptionError, MsgIcon::Error);
+        ShowError(host_, kMsgUnableToSaveResults);
     }
 }
 
 void CScript::RunStarted() {
-    controls_.selectScript = false;
-    controls_.recentFiles = false;
-    controls_.saveResults = false;
-    controls_.clearResults = false;
+    SetRunning(controls_, true);
+    SetResultsButtons(controls_, false);
     controls_.seeTrace = false;
-    // Run stays enabled during the run, with the Abort text, so the same button can stop it.
-    controls_.run = true;
-    controls_.runText = std::string(kTextAbort);
     Changed();
 }
 
 void CScript::RunStopped(bool seeTrace) {
-    controls_.selectScript = true;
-    controls_.recentFiles = true;
-    controls_.run = true;
-    controls_.runText = std::string(kTextRun);
-    controls_.saveResults = true;
-    controls_.clearResults = true;
+    SetRunning(controls_, false);
+    SetResultsButtons(controls_, true);
     controls_.seeTrace = seeTrace;
     Changed();
 }
 
 // Only the results buttons change; Select and Run keep their current state.
 void CScript::CompileFailed() {
-    controls_.saveResults = true;
-    controls_.clearResults = true;
+    SetResultsButtons(controls_, true);
     controls_.seeTrace = false;
     Changed();
 }
